The find window can only search forwards. "Find" starts at the top of the year text and "Find Next" goes on towards the end, so somebody who steps past the match they want has to start again from the top. We want Control+P in the find window to go back to the match before the current selection, with the pattern and case setting of the last "Find". It should show the match as the forward search does, and "Find Next" should then continue from there. When no earlier match exists, it should beep and leave the selection alone.

The search state is one pattern, one case setting and one offset, `position`. `Find` with 0 resets `position` to the start, and any other value continues from it. A match sets `position` to the match's end, and a failed search sets it to the length of the text. Both outcomes move towards the end, and no message or shortcut takes the search back. The only way to return to an earlier match is "Find", followed by "Find Next" as many times as needed.

A backward search needs a starting point, and `position` looks like the obvious one: subtract the pattern length and look before that. This is right only while `position` is the end of a match. The comment above `Find` says that a failed search also moves it to the end, so the same value can mean a match that touches the end or no match at all.

Take the text "abcabxx" with the pattern "ab". "Find" selects 0 to 2, "Find Next" selects 3 to 5, and another "Find Next" fails, beeps and sets `position` to 7. The selection is still 3 to 5, because the failing branch does not touch it. Subtracting the pattern length from `position` gives 5, and the last match ending at or before 5 is the one at 3, which is already selected. The user would press the key and see nothing move.

The selection does not have this ambiguity, so I start from `GetSelection` on the year text and look for the last match that ends at or before the selection's start. In the same example the start is 3, so the offsets tried are 1 and then 0, and 0 to 2 becomes the selection. `position` becomes 2, and the next "Find Next" reaches 3 to 5 again. If the user has clicked somewhere else in the meantime, the search goes back from the click, which is what they see on the screen.

For the matching itself I want to keep `FindPattern`, so that ignoring case means the same in both directions. It searches forwards, so one option is to call it repeatedly from offset 0 and keep the last hit before the limit. That visits every earlier match, and it must advance by one byte after each hit so as not to miss an overlapping candidate. The other option is to give it a stretch exactly as long as the pattern, which leaves one place to match, and to move that stretch towards the start. The second option stops at the nearest match, and the rule is easier to state, so I take it in `LastMatchBefore`.

This relies on `FindPattern` accepting a match that ends exactly at the length it is given. The example above `Find` supports that: in "abcab", whose length is 5, the second call selects 3 to 5. It also relies on the function reading nothing past that length, which is probably so, since the length is a parameter, but is worth checking in its definition. The worst case makes one short call per byte before the selection, which should be fine for the text of one year.

`Find(long next)` cannot take a negative value to mean backwards. Its declaration says that any value other than 0 searches from `position`, and the application calls `Find(1)` on this window as well. The declaration also has to stay as it is, so I write `FindPrevious` as a function local to this file that takes the window. The members it needs, `target`, `pattern`, `ignoreCase` and `position`, are all public. The message code can be local too, because the shortcut that sends it and the `switch` that handles it are both here.

Showing a match takes four steps in `Find`: select it, scroll to it, activate the target window and give the text the focus. The backward search must do the same, so I move those steps into `ShowMatch` and call it from both. `Find` still sets `position` before the selection, and the four calls keep their order, so a forward match behaves as it does today. Since the year file window comes to the front, the user has to return to the find window before pressing Control+P again, just as for its buttons.

There are a few edge cases. Before the first "Find" the pattern is empty, and an empty stretch would make every offset a candidate, so `FindPrevious` returns without doing anything. When the selection starts closer to the top than the pattern is long, the first offset is negative and the loop does not run, which counts as no match. For "abcab" with 0 to 2 selected, that offset is -2, so the result is a beep. `position` stays as it was after such a failure, because moving it would break the next "Find Next" for no benefit.

Locking follows the existing rule. `Text()` points into the view's own buffer, so the target has to stay locked from reading the selection until the match is shown. `Lock()` returns false at once while a modal alert suspends the target on this thread, and `FindPrevious` then returns and leaves everything alone. The find window's own lock is held while it handles the message, so the stored pattern cannot change during the search.

Two comments need attention. The one at the top of the file describes "Find" and "Find Next" and should mention Control+P and its starting point. The one above `Find` explains how `position` moves, and it should say that `FindPrevious` sets it too. I use Control+P because the window's shortcuts are plain letters and P is not among those set up here. A check that the find view itself does not claim P is still worthwhile.

Tests should pin down the "abcabxx" sequence, including the failed "Find Next" before Control+P and the "Find Next" after it. They should also cover a failure at the first match, where the selection 0 to 2 and `position` 2 must survive, and Control+P before any "Find". A pattern that overlaps itself is useful as well: in "aaaa" with the pattern "aa" and 2 to 4 selected, going back must give 0 to 2 and not 1 to 3. Finally, one case should differ from the pattern only in letter case, with the box checked and then unchecked before "Find".

@@ -1,7 +1,8 @@
 /*
  * Searches the target window's text and remembers the pattern and the offset to go on from. "Find"
  * reads the controls through SetStrings and starts at 0; "Find Next" reuses the stored pattern and
- * case setting, so a changed entry counts only after "Find".
+ * case setting, so a changed entry counts only after "Find". Control+P reuses them as well, but
+ * searches backwards from the selection of the target's text.
  */
 #include "yearwindow/PnFindWindow.h"
 
@@ -15,6 +16,37 @@
 #include "yearwindow/PnFileWindow.h"
 #include "yearwindow/PnFindView.h"
 
+namespace {
+
+// Control+P. Only this window sends it, and only to itself.
+constexpr uint32 kMsgFindPreviousShortcut = 'pvbn';
+
+// The start of the last match that ends at or before limit, or -1. FindPattern gets a stretch
+// exactly as long as the pattern, which leaves it one place to match; the stretch moves towards
+// the start of the text, so the nearest match comes first. wanted must not be empty.
+int32 LastMatchBefore(const char* text, int32 limit, const std::string& wanted, bool ignoreCase)
+{
+  const int32 size = static_cast<int32>(wanted.size());
+  for (int32 start = limit - size; start >= 0; start--) {
+    if (FindPattern(text, start + size, start, wanted.data(), size, ignoreCase) >= 0)
+      return start;
+  }
+  return -1;
+}
+
+// Selects the match, scrolls it into view and brings its window to the front. The caller holds
+// the lock of target.
+void ShowMatch(PnFileWindow* target, int32 start, int32 end)
+{
+  PnTextView* text = target->textView;
+  text->Select(start, end);
+  text->ScrollToSelection();
+  target->Activate(true);
+  text->MakeFocus(true);
+}
+
+} // namespace
+
 PnFindWindow::PnFindWindow(BRect frame, PnFileWindow* target)
     : BWindow(frame, "Find", B_TITLED_WINDOW, B_NOT_RESIZABLE | B_NOT_CLOSABLE | B_NOT_ZOOMABLE,
               B_CURRENT_WORKSPACE),
@@ -25,6 +57,7 @@
     be_app->SetCursor(B_HAND_CURSOR);
   AddShortcut('W', 0, new BMessage(kMsgCancelButton));
   AddShortcut('I', 0, new BMessage(kMsgToggleIgnoreCase));
+  AddShortcut('P', 0, new BMessage(kMsgFindPreviousShortcut));
   AddShortcut('Z', 0, new BMessage(kMsgUndo));
   AddShortcut('S', 0, new BMessage(kMsgSearchShortcut));
   FindView("findview")->MakeFocus(true);
@@ -52,7 +85,8 @@
 
 // With the text "abcab" and the pattern "ab", next 0 selects 0 to 2 and the following call 3 to 5.
 // position then equals the length, so a further call does nothing. A failed search also moves
-// position to the end.
+// position to the end. FindPrevious sets position to the end of the match it finds, so a call with
+// next 1 goes on from there.
 void PnFindWindow::Find(long next)
 {
   if (target == nullptr)
@@ -74,14 +108,42 @@
       beep();
     } else {
       position = found + static_cast<int32>(scratch.size());
-      text->Select(found, position);
-      text->ScrollToSelection();
-      target->Activate(true);
-      text->MakeFocus(true);
+      ShowMatch(target, found, position);
     }
   }
   target->Unlock();
 }
+
+namespace {
+
+// Goes back from the selection, not from position: position is the length of the text after a
+// failed search too, while the selection still marks the last match. With the text "abcab", the
+// pattern "ab" and 3 to 5 selected, this selects 0 to 2 and sets position to 2. Without an earlier
+// match it beeps and leaves position and the selection alone.
+void FindPrevious(PnFindWindow* window)
+{
+  PnFileWindow* target = window->target;
+  // The pattern is empty until "Find" has taken one from the entry field.
+  if (target == nullptr || window->pattern.empty())
+    return;
+  if (!target->Lock())
+    return;
+  PnTextView* text = target->textView;
+  int32 selectionStart = 0;
+  int32 selectionEnd = 0;
+  text->GetSelection(&selectionStart, &selectionEnd);
+  const int32 found =
+      LastMatchBefore(text->Text(), selectionStart, window->pattern, window->ignoreCase);
+  if (found < 0) {
+    beep();
+  } else {
+    window->position = found + static_cast<int32>(window->pattern.size());
+    ShowMatch(target, found, window->position);
+  }
+  target->Unlock();
+}
+
+} // namespace
 
 void PnFindWindow::MessageReceived(BMessage* message)
 {
@@ -92,6 +154,9 @@
     break;
   case kMsgFindNextButton:
     Find(1);
+    break;
+  case kMsgFindPreviousShortcut:
+    FindPrevious(this);
     break;
   case kMsgCancelButton:
     // Hide calls add up, so hiding only once lets a single Show bring the window back.
